Several tests of the message window repeat the same setup by hand. They create a window with an error variable that only the creation uses, and they start a sender thread that writes into outside variables and must be joined. The copies also differ: some tests show the error code when creation fails and others only say that there is no window, while one sender drops its error entirely. Make these tests shorter, so that each shows mainly what it checks, and have failed creations and unexpectedly failed sends in them report their error code. What they verify should stay the same.

The tests I am looking at share two pieces of scaffolding. The first is the creation of a window: a unique name, a `DWORD error`, a call to `MessageWindow::create` with `kClass`, and an `ASSERT_TRUE`. The second is a `std::thread` that calls `sendWindowMessage`, because a send blocks until the receiver has handled the message, and the test thread has to be that receiver.

The copies have drifted apart. The "send" test streams `error` into its assertion, but the "closing", "malformed" and "other-user" tests assert on `window` alone. Suppose that `create` fails there and sets `error` to 5, which is `ERROR_ACCESS_DENIED`. Under the present lines the "closing" test reports only that `window` is false, and the 5 is lost. That code is the first thing I would want to know, since a refused runtime folder and a name already in use call for different remedies.

The sender threads vary in the same way. The "send" test passes a `sendError` that nothing reads, so a missing result is reported without its cause. The "malformed" test puts an `EXPECT_TRUE` inside the thread and also ignores its `sendError`. The "closing" test does compare the code, but it has to declare `result` and `sendError` outside the thread and let the lambda write to them.

That last pattern needs a small trick. `result` starts as 1, so that `EXPECT_FALSE(result)` can only pass if the thread really stored an empty optional. It works, but a reader has to stop and work out why a test that expects no result begins with one. If the outcome is handed back as a value, there is no earlier state that could be mistaken for it.

For creation I want a helper, `createWindow`, which takes the name, calls `MessageWindow::create` and does `EXPECT_TRUE(window) << error` before it returns the optional. An `ASSERT_TRUE` inside the helper is not possible, because gtest's fatal assertions need a function that returns void. The tests therefore keep their own `ASSERT_TRUE(window)`, which stops them before they dereference an empty optional. With an error of 5, the helper's failure now shows the 5 and the assertion in the test then ends it.

A gtest fixture would be the other obvious home for this setup. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test named `WindowMessage` would have to move to the fixture, including any that need no window. A free function in the anonymous namespace fits the helpers that are already there, and it leaves the suite and test names alone.

For sending I want `sendInBackground`, which runs `sendWindowMessage` through `std::async` with `std::launch::async` and returns a future of `SendOutcome`. That struct holds the optional result and the error code. The launch policy must be explicit: with the default policy the implementation may defer the call until `get`, and the test thread would then wait for a sender that has not started. The lambda captures by copy, so the background thread has its own copy of the name.

The "send" test is the delicate one, because it checks more than the result. At present the handler sleeps for 50 milliseconds and then sets the atomic `handled`, and the sender copies that flag into `handledBeforeReturn` as soon as its send returns. A send that came back too early would find the flag still false. This property, that the send is synchronous, must survive the cleanup.

The future lets me observe the same thing from inside the handler. While the message is being handled, `sent.wait_for` with 50 milliseconds must give `std::future_status::timeout`. If the send returned before or during that wait, the future would become ready and the expectation would fail. The wait also takes the place of the sleep, so the atomic and both flags have no further use. Like the present version, this depends on the sender thread being scheduled within the window to catch a faulty early return, so it is about as sensitive as before.

With the values in that test, the sender passes message 0xC123, wParam 7 and lParam -1234567890123, and the handler returns 42. Under the present lines the three `seen` variables get those values, `result` holds 42 and `handledBeforeReturn` is true. Under the new lines the `seen` variables get the same values, the wait inside the handler times out, and `outcome.result` holds 42. If the result were missing, the assertion would now print `outcome.error` as well.

The "closing" test also repeats the poll from `dispatchWhenReady`, with the same 5000 millisecond limit, because it needs a sender to be waiting but must not dispatch. I take that half out as `waitForSender` and let `dispatchWhenReady` call it before `window.dispatch`. The short circuit of `&&` keeps the present behaviour: when the poll does not return 1, nothing is dispatched and the function returns false. The "closing" test then waits, resets the window, and expects an empty `outcome.result` together with `ERROR_GEN_FAILURE`.

Lifetimes deserve a look there. If the wait assertion fails today, the test returns with a joinable `std::thread`, and its destructor terminates the whole test program. A future from `std::async` waits in its destructor instead. Since the assertion normally fails only when nobody connected within the limit, the send has probably ended by then, and the test simply reports a failure. On the normal path `window.reset()` comes before `sent.get()`, so the sender is released before the test waits for it.

In the "malformed" test, the final well-formed message 0xC000 goes through the same helper, with both parameters left at their default of 0. The test still expects the dispatch to succeed and `calls` to be 1 afterwards. The check on the sender's result moves to the test thread, after `sent.get()`, where it can also print the error. The "other-user" test needs only the shorter creation, and the socket address is still computed before the `fork`, as it is now.

With the threads, the sleep and the atomic gone, `<atomic>` and `<thread>` have no use left, and `<future>` comes in; `<chrono>` stays for the wait in the handler. No new test case is needed, because this is test code whose expectations already pin down the behaviour. What I should verify is that the suite passes as before, and that a deliberately failing `create` in the "closing" test now shows its code.

@@ -6,11 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "platform/user_socket.h"
 
@@ -22,11 +21,41 @@
   return std::to_string(::getpid()) + "-" + what;
 }
 
+// Creates the window `name` of kClass. When that fails, so does the test, showing the error code;
+// the caller still has to stop on an empty result.
+std::optional<MessageWindow> createWindow(const std::string& name) {
+  DWORD error = ERROR_SUCCESS;
+  std::optional<MessageWindow> window = MessageWindow::create(kClass, name, &error);
+  EXPECT_TRUE(window) << error;
+  return window;
+}
+
+// Waits until a sender is waiting on `window`. Returns whether one came in time.
+bool waitForSender(const MessageWindow& window) {
+  pollfd waiting{window.fd(), POLLIN, 0};
+  return ::poll(&waiting, 1, 5000) == 1;
+}
+
 // Waits until a sender is waiting on `window`, then dispatches once.
 bool dispatchWhenReady(const MessageWindow& window, const MessageWindow::Handler& handler) {
-  pollfd waiting{window.fd(), POLLIN, 0};
-  if (::poll(&waiting, 1, 5000) != 1) return false;
-  return window.dispatch(handler);
+  return waitForSender(window) && window.dispatch(handler);
+}
+
+// How a send ended: with the handler's result, or with none and the error code.
+struct SendOutcome {
+  std::optional<LRESULT> result;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Sends to the window `name` of kClass on a thread of its own, since a send blocks until the
+// test's thread has dispatched the message. The future is ready once the send has returned.
+std::future<SendOutcome> sendInBackground(const std::string& name, UINT message,
+                                          WPARAM wParam = 0, LPARAM lParam = 0) {
+  return std::async(std::launch::async, [=] {
+    SendOutcome outcome;
+    outcome.result = sendWindowMessage(kClass, name, message, wParam, lParam, &outcome.error);
+    return outcome;
+  });
 }
 
 // The address the window `name` of kClass listens on, for raw clients.
@@ -48,34 +77,25 @@
 
 TEST(WindowMessage, SendReturnsTheResultAfterTheReceiverHandledIt) {
   const std::string name = uniqueWindow("send");
-  DWORD error = ERROR_SUCCESS;
-  std::optional<MessageWindow> window = MessageWindow::create(kClass, name, &error);
-  ASSERT_TRUE(window) << error;
-
-  std::atomic<bool> handled{false};
-  std::optional<LRESULT> result;
-  bool handledBeforeReturn = false;
-  std::thread sender([&] {
-    DWORD sendError = ERROR_SUCCESS;
-    result = sendWindowMessage(kClass, name, 0xC123, 7, -1234567890123LL, &sendError);
-    handledBeforeReturn = handled;
-  });
+  std::optional<MessageWindow> window = createWindow(name);
+  ASSERT_TRUE(window);
+
+  std::future<SendOutcome> sent = sendInBackground(name, 0xC123, 7, -1234567890123LL);
   UINT seenMessage = 0;
   WPARAM seenW = 0;
   LPARAM seenL = 0;
   EXPECT_TRUE(dispatchWhenReady(*window, [&](UINT message, WPARAM w, LPARAM l) -> LRESULT {
     seenMessage = message, seenW = w, seenL = l;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    handled = true;
+    // The send must not return while its message is still being handled.
+    EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     return 42;
   }));
-  sender.join();
+  const SendOutcome outcome = sent.get();
   EXPECT_EQ(seenMessage, 0xC123u);
   EXPECT_EQ(seenW, 7u);
   EXPECT_EQ(seenL, -1234567890123LL);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(*result, 42);
-  EXPECT_TRUE(handledBeforeReturn);
+  ASSERT_TRUE(outcome.result) << outcome.error;
+  EXPECT_EQ(*outcome.result, 42);
 }
 
 TEST(WindowMessage, WindowNameIsTakenOnceAndFreedWithTheWindow) {
@@ -97,26 +117,21 @@
 // sender with a failure instead of leaving it blocked.
 TEST(WindowMessage, SenderIsReleasedWhenTheWindowCloses) {
   const std::string name = uniqueWindow("closing");
-  DWORD error = ERROR_SUCCESS;
-  std::optional<MessageWindow> window = MessageWindow::create(kClass, name, &error);
-  ASSERT_TRUE(window);
-  std::optional<LRESULT> result = 1;
-  DWORD sendError = ERROR_SUCCESS;
-  std::thread sender([&] { result = sendWindowMessage(kClass, name, 0xC000, 0, 0, &sendError); });
-  pollfd waiting{window->fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&waiting, 1, 5000), 1);
+  std::optional<MessageWindow> window = createWindow(name);
+  ASSERT_TRUE(window);
+  std::future<SendOutcome> sent = sendInBackground(name, 0xC000);
+  ASSERT_TRUE(waitForSender(*window));
   window.reset();
-  sender.join();
-  EXPECT_FALSE(result);
-  EXPECT_EQ(sendError, ERROR_GEN_FAILURE);
+  const SendOutcome outcome = sent.get();
+  EXPECT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.error, ERROR_GEN_FAILURE);
 }
 
 // Packets of the wrong size, and connections that send nothing, are dropped without calling the
 // handler; the window keeps serving.
 TEST(WindowMessage, MalformedPacketsNeverReachTheHandler) {
   const std::string name = uniqueWindow("malformed");
-  DWORD error = ERROR_SUCCESS;
-  std::optional<MessageWindow> window = MessageWindow::create(kClass, name, &error);
+  std::optional<MessageWindow> window = createWindow(name);
   ASSERT_TRUE(window);
   int calls = 0;
   const MessageWindow::Handler counting = [&](UINT, WPARAM, LPARAM) -> LRESULT {
@@ -142,12 +157,10 @@
   }
   EXPECT_EQ(calls, 0);
 
-  std::thread sender([&] {
-    DWORD sendError = ERROR_SUCCESS;
-    EXPECT_TRUE(sendWindowMessage(kClass, name, 0xC000, 0, 0, &sendError));
-  });
+  std::future<SendOutcome> sent = sendInBackground(name, 0xC000);
   EXPECT_TRUE(dispatchWhenReady(*window, counting));
-  sender.join();
+  const SendOutcome outcome = sent.get();
+  EXPECT_TRUE(outcome.result) << outcome.error;
   EXPECT_EQ(calls, 1);
 }
 
@@ -173,8 +186,7 @@
 TEST(WindowMessage, OtherUsersAreRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   const std::string name = uniqueWindow("other-user");
-  DWORD error = ERROR_SUCCESS;
-  std::optional<MessageWindow> window = MessageWindow::create(kClass, name, &error);
+  std::optional<MessageWindow> window = createWindow(name);
   ASSERT_TRUE(window);
   const UserSocketAddress address = windowAddress(name);
   const pid_t child = ::fork();
